The test that keeps raw two-argument `SetTransform` calls out of the code beyond the physics and level directories does far more work than its question needs. It resolves a canonical relative path for every entry it walks, even files it then ignores. It also copies every source text twice, and it keeps reading a call's arguments after the answer is settled. Make the scan cheaper as the source tree grows, with the same directories skipped and the same calls reported. The argument counting decides the verdict, so it should also have direct cases of its own.

The expensive part of this test is the walk over the source tree, because its cost grows with every file in the repository. For each entry it calls `fs::relative(it->path(), root)`, then decides whether a directory is to be skipped, then looks at the extension, and only then opens the file. So an image or a data file pays for the relative path before the test finds out that it does not care about that file.

`fs::relative` is not a string operation. By its definition in the standard library it makes both of its arguments weakly canonical before it compares them, which means asking the file system about the components of each path. The root is resolved again for each entry, although it never changes during the walk. That is probably the largest avoidable cost here, ahead of the text search itself.

The relative path serves two purposes: the skip decision and the name in the failure list. The skip decision needs only the top level. `relative == "physics"` and `relative == "level"` can match only a direct child of the root, since anything deeper contains a slash. The `build` prefix and the leading dot are tested at the start of the relative path, so they look at the top-level name too, and once such a directory is skipped the walk does not enter it.

That lets me ask `it.depth() == 0` first and compare only `filename()` there. A top-level `build-debug` gives `build-debug` as its relative path under the present code and the same string as its file name under the new code, and it is skipped both ways. A nested `game/build` has a relative path that starts with `game`, so the present code walks into it. The new code does the same, because its depth is 1. Comparing file names at every depth would be simpler to write, but it would skip nested directories named `physics` or `level` and so loosen the check.

The name in the failure list is needed only when there is something to report. I compute it with `lexically_relative(root)` at that point, which is pure string work and is correct because the iterator builds every path by appending to `root`. The one visible difference concerns a source file that is a symbolic link: a failure names the link itself instead of the file it resolves to. The verdict does not change, and the link's own name is arguably the more useful one.

The second cost is reading. The present code streams the file into a `std::stringstream` and then calls `text.str()`, which copies the whole content once more, and both buffers are thrown away before the next file. I prefer a small `readInto` that opens the stream at its end, takes the size from `tellg`, and reads straight into a string owned by the test. The string keeps its capacity, so after the largest file so far no further allocation is needed for the text.

The size from `tellg` is only a hint, so `readInto` trims the string to `gcount()` afterwards. That also covers a file that cannot be opened. The size is then taken as 0, the read delivers nothing, and the text is empty, just as an unopened stream gives an empty text today. It matters that the string is cut in this case, because otherwise the previous file's content would be scanned under the wrong name.

Seeking to the end does raise one question that the streaming version does not have. A directory whose name ends in `.h` gets past the extension test today and is opened as if it were a file, which is harmless when it yields no text. On some platforms, however, the end position of an opened directory is a meaningless huge number. I therefore add `is_regular_file()` behind the extension test, so it is asked only for the few candidates. It follows symbolic links, so a linked source file is still scanned.

The third cost is in the argument scan. It walks from the opening parenthesis until the depth returns to 0, even when the result is already known. The condition for a report is exactly one comma at depth 1, and the count never goes down, so a second such comma settles the matter. For `SetTransform(body, b2Vec2(1, 2), 0.5f)` the present loop continues to the last parenthesis. The new loop stops at the comma before `0.5f` and gives the same answer, not a raw call.

That saving is small for an ordinary call, but it is larger when a comment or a string mentions the name with a parenthesis that is never closed. Today such a mention makes the inner loop run to the end of the file. With the limit of two commas the loop usually ends shortly after the mention. If the text ends with exactly one comma counted, both versions report it, and I keep that behaviour because a doubtful occurrence should fail loudly.

The search for the next occurrence can also resume after the whole name instead of one character further on. The searched text `SetTransform(` contains a capital S only at its start, so two matches cannot overlap and none is missed. A call nested in another call's arguments is still found, because the search resumes just inside the outer parenthesis and not behind the outer call.

I considered leaving the counting loop inside the test and only tightening its condition. Moving it into `twoArgumentTeleports`, which takes a `std::string_view`, is better, because the early stop is precisely the kind of shortcut that can go wrong unnoticed. The tree scan passes when nothing is found, so a counter that wrongly returned 0 for everything would also pass. Direct cases on short strings close that gap without needing a bad file in the tree.

The cases should pin what the early stop and the bracket tracking could break. `SetTransform(b2Vec2(1, 2), 0.5f)` must count as 1, and the form with a leading `body` as 0. Braces and square brackets must hide their commas in the same way as parentheses do. A two-argument call inside the third argument of the world's form must still count as 1, which shows that stopping early in the outer call does not hide the inner one. Two calls in a row give 2, a single argument gives 0, and an unclosed `SetTransform(position, angle` gives 1.

These new strings contain the very pattern that the scan forbids, but they do no harm because this file lies under the skipped `physics` directory. The existing comment says so for the string literals in one test, and it has to speak of the whole file now. `<sstream>` is no longer needed and `<string_view>` takes its place among the includes. One push into `raw` per counted call keeps the failure list as it is today, with a file appearing once for each offending call.

@@ -5,7 +5,8 @@
  * Particle groups obey the maximum count and are reported once when destroyed, box queries report
  * fixtures before particles, and a source scan keeps two-argument SetTransform calls out of code
  * beyond the physics and level directories. InsideStep and Goodbyes let a test run code from
- * within a step to probe the lock.
+ * within a step to probe the lock. twoArgumentTeleports does the counting for the source scan and
+ * has cases of its own.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/particles/PhysicsWorld.h"
@@ -48,6 +49,29 @@
     return shape;
 }
 
+// Counts the occurrences of SetTransform with exactly two arguments in a source text. Box2D's takes
+// (position, angle), the physics world's (body, position, angle). Every textual occurrence is
+// looked at, whether in code, comments, strings or declarations.
+int twoArgumentTeleports(std::string_view text) {
+    constexpr std::string_view name = "SetTransform(";
+    int found = 0;
+    for (std::size_t start = text.find(name); start != std::string_view::npos;
+         start = text.find(name, start + name.size())) {
+        // The name includes the opening parenthesis, so the scan begins at depth 1. A second
+        // top-level comma settles that this is not Box2D's form, and the rest is not read.
+        int depth = 1;
+        int commas = 0;
+        for (std::size_t i = start + name.size(); i < text.size() && depth > 0 && commas < 2; ++i) {
+            char const c = text[i];
+            // All bracket kinds are tracked so commas inside nested calls or braces do not count.
+            depth += (c == '(' || c == '{' || c == '[') ? 1 : ((c == ')' || c == '}' || c == ']') ? -1 : 0);
+            commas += (c == ',' && depth == 1) ? 1 : 0;
+        }
+        found += commas == 1 ? 1 : 0;
+    }
+    return found;
+}
+
 // Runs a function from inside a step, through Box2D's contact callback.
 struct InsideStep : b2ContactListener {
     // Stays empty until a test sets it, so the listener can be installed before the code it runs
@@ -80,6 +104,17 @@
     }
     void SayGoodbye(ParticleGroup* group) override { groups.push_back(group); }
 };
+
+// Replaces text with the file's content, reusing the string's storage from one file to the next.
+// A file that cannot be opened gives an empty text.
+void readInto(std::string& text, std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in ? std::streamoff(in.tellg()) : 0;
+    text.resize(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+}
 
 }  // namespace
 
@@ -275,56 +310,47 @@
     EXPECT_EQ(fixturesOnly.fixtures, 2);
 }
 
+TEST(PhysicsWorld, TeleportScanCountsTopLevelArguments) {
+    EXPECT_EQ(twoArgumentTeleports("body->SetTransform(b2Vec2(1, 2), 0.5f);"), 1);
+    EXPECT_EQ(twoArgumentTeleports("physics.SetTransform(body, b2Vec2(1, 2), 0.5f);"), 0);
+    EXPECT_EQ(twoArgumentTeleports("body->SetTransform({x, y}, angles[at(i, j)]);"), 1);
+    EXPECT_EQ(twoArgumentTeleports("a->SetTransform(p, 0.0f); b->SetTransform(q, 1.0f);"), 2);
+    EXPECT_EQ(twoArgumentTeleports("shape.SetTransform(transform);"), 0);
+    // Leaving the outer call early must not hide the one inside its third argument.
+    EXPECT_EQ(twoArgumentTeleports("physics.SetTransform(a, p, turn(b->SetTransform(q, 0.0f)));"), 1);
+    // A text that ends before the call closes is judged by the commas seen so far.
+    EXPECT_EQ(twoArgumentTeleports("SetTransform(position, angle"), 1);
+    EXPECT_EQ(twoArgumentTeleports("SetTransform("), 0);
+}
+
 // Bodies jump through PhysicsWorld::SetTransform so that their previous transform jumps too.
 // The level library sits below the physics world (its fixture code only refreshes a body's boxes
 // in place) and is not scanned.
 TEST(PhysicsWorld, NoRawBodyTeleportsOutsideThePhysicsLayer) {
     namespace fs = std::filesystem;
     // Walks the source tree from its root. This file lies under the skipped physics directory, so
-    // the string literals in this test are not counted.
+    // the string literals in this file are not counted.
     fs::path const root = testing_support::sourceDir();
     std::vector<std::string> raw;
+    std::string text;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        std::string const relative = fs::relative(it->path(), root).generic_string();
-        // The equality tests match only top-level directories named physics or level, while rfind
-        // at 0 is a prefix test catching any path starting with build.
-        if (it->is_directory() &&
-            (relative.rfind("build", 0) == 0 || relative[0] == '.' || relative == "physics" || relative == "level")) {
-            it.disable_recursion_pending();
+        // Only top-level directories are skipped, so the name alone decides and no entry needs its
+        // path resolved against the root. rfind at 0 is a prefix test.
+        if (it.depth() == 0 && it->is_directory()) {
+            std::string const name = it->path().filename().string();
+            if (name.rfind("build", 0) == 0 || name[0] == '.' || name == "physics" || name == "level") {
+                it.disable_recursion_pending();
+                continue;
+            }
+        }
+        std::string const ext = it->path().extension().string();
+        if ((ext != ".cpp" && ext != ".h") || !it->is_regular_file()) {
             continue;
         }
-        std::string const ext = it->path().extension().string();
-        if (ext != ".cpp" && ext != ".h") {
-            continue;
-        }
-        std::ifstream in(it->path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string const s = text.str();
-        // Every textual occurrence counts, whether in code, comments, strings or declarations.
-        for (std::size_t at = s.find("SetTransform("); at != std::string::npos; at = s.find("SetTransform(", at + 1)) {
-            // Box2D's takes (position, angle), the physics world's (body, position, angle).
-            int depth = 0;
-            int commas = 0;
-            // Offset 12 is the length of SetTransform, so scanning starts at the opening
-            // parenthesis, where depth becomes 1.
-            std::size_t i = at + 12;
-            for (; i < s.size(); ++i) {
-                char const c = s[i];
-                // All bracket kinds are tracked so commas inside nested calls or braces do not
-                // count. For example, SetTransform(b2Vec2(1, 2), 0.5f) has one comma at depth 1,
-                // while the world's SetTransform(body, p, a) has two.
-                depth += (c == '(' || c == '{' || c == '[') ? 1 : ((c == ')' || c == '}' || c == ']') ? -1 : 0);
-                commas += (c == ',' && depth == 1) ? 1 : 0;
-                if (depth == 0) {
-                    break;
-                }
-            }
-            // Exactly one top-level comma means two arguments, Box2D's form; calls and
-            // declarations of the world's three-argument form pass.
-            if (commas == 1) {
-                raw.push_back(relative);
-            }
+        readInto(text, it->path());
+        // One entry per call found; the relative path is worked out only for these.
+        for (int calls = twoArgumentTeleports(text); calls > 0; --calls) {
+            raw.push_back(it->path().lexically_relative(root).generic_string());
         }
     }
     EXPECT_TRUE(raw.empty()) << "raw b2Body::SetTransform in " << ::testing::PrintToString(raw);
